The process's idle database connections have no age limit. One that was given back hours ago still holds a session on the server, and it may be handed out although the network path to it has silently gone.

Let KINOLOT_DB_IDLE_SECONDS say how many seconds a connection may wait. Once it has waited that long it must not be handed out again, and it should be closed the next time the pool is asked for or offered a connection, even while reuse is off or the offered connection is refused.

Values above a year count as a year. Unset, empty, 0 or malformed means no limit, as today.

The idle list is a deque of bare `DBConnect_tag*`, ordered oldest first. Nothing in it records when a connection was given back, so the pool cannot tell one that has waited a second from one that has waited since the morning. `PoolTake` searches by key from the most recent end and checks its candidate with `SessionAlive`. Age plays no part in either step.

This has two costs. On the server, every idle session keeps its resources for as long as the client process lives, unless newer connections push it out of a full pool. On the client, `SessionAlive` notices a session that is known to be broken or that the server has ended. When a router or firewall drops a quiet connection, neither end says anything, so such a session probably still passes the check and the failure appears on the caller's first statement.

A smaller number in KINOLOT_DB_REUSE does not solve this, because it bounds how many connections wait and not how long. With a limit of 1, the single idle connection can still be a day old. Sending a test query before each reuse would add a round trip to every take, which defeats the purpose of the pool, and it would do nothing for sessions that nobody asks for. A lifetime addresses both costs.

I make the lifetime a second environment setting, KINOLOT_DB_IDLE_SECONDS, read on use just as KINOLOT_DB_REUSE is. The default is 0, meaning no limit. A non-zero default would close connections that programs get back today, and the right number depends on the network and on the server's configuration, which this code cannot know.

Both settings need the same parsing, so the `strtol` code moves out of `IdleLimit` into `NumberSetting`, which takes the variable, the fallback and the highest accepted value. The results for KINOLOT_DB_REUSE must not move: "5000" gives 1000 before and after, and "-1", "8x" and the empty string all give 8. For the lifetime, a malformed value such as "10m" falls back to 0, so a typing mistake leaves the pool behaving as it does without the setting.

The lifetime has an upper bound of 365 days. The bound is there for the arithmetic: comparing a clock difference with a number of seconds converts the seconds to the clock's finer unit, and a very large number could overflow in that conversion. A year is far below that point and far above any useful idle time.

Each entry of the deque becomes an `IdleConnection`, the pointer together with the time it was given back. I keep that time in the pool's own entry and not in `DBConnect_tag`, because it only has meaning while the connection waits here. The clock is `steady_clock`, so an adjustment of the wall clock neither expires the whole pool at once nor keeps it alive too long.

`PoolGive` reads the clock while it holds the mutex, just as it appends the entry. The times in the deque therefore never decrease from front to back, even when several threads give connections back at once. Taking an entry out of the middle keeps that order. Expiry can start at the front and stop at the first entry that is still young enough, without scanning the rest.

`ForgetInherited` already has the right shape for this work: it runs under the mutex and returns connections for the caller to close outside it. I widen it into `TakeRetired`. In a forked child it still returns the parent's whole list and records the new pid; otherwise it returns the expired entries. Closing stays outside the lock, since ending a session can involve the network. Emptying the list is now needed by both the fork case and `DrainPool`, and `assign` no longer fits the entry type, so `TakeAll` does it for both.

Suppose the lifetime is 600 and three connections with the same key have waited 900, 650 and 30 seconds. At present `PoolTake` hands out the 30-second one and leaves the other two in the deque. With the change it takes out the first two, stops at the third, closes the two and hands out the third if it is alive. If only the 650-second connection is there, the present code returns it once `SessionAlive` accepts it; the new code closes it and returns null, and the caller opens a fresh session. The comparison is `>=`, so exactly 600 seconds counts as expired and 599 does not.

The early returns need attention. `PoolTake` leaves at once when `IdleLimit()` is 0, and `PoolGive` returns false for a connection it cannot keep, before either one touches the pool. If expiry lived only in the main paths, a program that turns reuse off after filling the pool would keep those sessions until exit, whatever the lifetime says. Both returns therefore call `CloseRetired` first. Without a lifetime that function does nothing and does not even create the pool, so these paths stay as cheap as they are now.

I do not add a background thread to close connections at the very moment they expire. A thread would have to be stopped at exit and would not survive a fork, and this code already takes care over both. The consequence is that an expired connection stays open until the next `PoolTake` or `PoolGive`, which I state in the comment at the top. It can never be handed out in between, because `TakeRetired` runs in the same critical section as the search.

In `PoolGive`, the expired entries leave before the new one is appended and before the size limit is applied. Both kinds of removal work from the front, so they agree on which connections go first, and the surplus is closed together after the mutex is released. The refusal once the pool is closed stays as it is.

Tests should pin down several things. With no lifetime, a connection given back is reused as before. With a lifetime of 1 second, a connection taken back immediately is the same one, and after a wait of more than a second the take returns null. An old connection under one key should also go when a different key is asked for, when reuse is off, and when an unfit connection is offered. The parsing deserves cases for "0", the empty string and "10m", all of which must leave the lifetime off.

@@ -1,10 +1,15 @@
 // The idle connections of the process; see db_pool.h.
+//
+// KINOLOT_DB_IDLE_SECONDS sets how long a connection may wait here; by
+// default there is no limit. The pool has no thread of its own: connections
+// that have waited too long are closed by the next PoolTake or PoolGive.
 #include "platform/db_pool.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -17,24 +22,48 @@
 namespace {
 
 constexpr long kDefaultIdleLimit = 8;
+constexpr long kHighestIdleLimit = 1000;
+// A year, which keeps the lifetime well inside the range of the clock.
+constexpr long kHighestIdleSeconds = 365L * 24 * 60 * 60;
+
+// The number in the environment variable `variable`, cut to `highest`;
+// `fallback` when it is unset, empty, negative or not a number.
+long NumberSetting(const char* variable, long fallback, long highest) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0) return fallback;
+  return number > highest ? highest : number;
+}
 
 // How many idle connections the process may keep: KINOLOT_DB_REUSE, read
 // on every use so that a program may change it as it goes; 0 turns reuse
 // off.
 size_t IdleLimit() {
-  const char* setting = std::getenv("KINOLOT_DB_REUSE");
-  if (setting == nullptr || *setting == '\0') return kDefaultIdleLimit;
-  char* end = nullptr;
-  errno = 0;
-  long limit = std::strtol(setting, &end, 10);
-  if (errno != 0 || *end != '\0' || limit < 0) return kDefaultIdleLimit;
-  return static_cast<size_t>(limit > 1000 ? 1000 : limit);
-}
+  return static_cast<size_t>(
+      NumberSetting("KINOLOT_DB_REUSE", kDefaultIdleLimit, kHighestIdleLimit));
+}
+
+// How long a connection may stay idle: KINOLOT_DB_IDLE_SECONDS, read on
+// every use like the limit above; 0, the default, means for ever.
+std::chrono::seconds IdleLifetime() {
+  return std::chrono::seconds(NumberSetting("KINOLOT_DB_IDLE_SECONDS", 0, kHighestIdleSeconds));
+}
+
+// Not the wall clock, which may be set forward or back.
+using Clock = std::chrono::steady_clock;
+
+struct IdleConnection {
+  DBConnect_tag* connection;
+  Clock::time_point since;  // when it was given back
+};
 
 struct Pool {
   std::mutex mutex;
   pid_t pid = 0;                    // the process the idle connections belong to
-  std::deque<DBConnect_tag*> idle;  // oldest first
+  std::deque<IdleConnection> idle;  // oldest first, that is ordered by `since`
   bool closed = false;              // the process is exiting
 };
 
@@ -64,19 +93,51 @@
   ThePool().mutex.unlock();
 }
 
-// Takes the idle list out of a pool whose connections belong to the parent
-// process. Called with the mutex held.
-std::vector<DBConnect_tag*> ForgetInherited(Pool& pool) {
-  std::vector<DBConnect_tag*> inherited;
-  if (pool.pid == getpid()) return inherited;
-  inherited.assign(pool.idle.begin(), pool.idle.end());
+// Empties the idle list and returns what was in it. Called with the mutex
+// held.
+std::vector<DBConnect_tag*> TakeAll(Pool& pool) {
+  std::vector<DBConnect_tag*> connections;
+  for (const IdleConnection& waiting : pool.idle) connections.push_back(waiting.connection);
   pool.idle.clear();
-  pool.pid = getpid();
-  return inherited;
+  return connections;
+}
+
+// Takes out the connections that must not be handed to anyone: all of them
+// when they belong to the parent process, otherwise those that have been
+// idle for `lifetime` (0 for no limit). Called with the mutex held; the
+// caller closes them after releasing it.
+std::vector<DBConnect_tag*> TakeRetired(Pool& pool, std::chrono::seconds lifetime) {
+  if (pool.pid != getpid()) {
+    pool.pid = getpid();
+    return TakeAll(pool);
+  }
+  std::vector<DBConnect_tag*> expired;
+  if (lifetime.count() == 0) return expired;
+  const Clock::time_point now = Clock::now();
+  // Oldest first, so the first one that may stay ends the search.
+  while (!pool.idle.empty() && now - pool.idle.front().since >= lifetime) {
+    expired.push_back(pool.idle.front().connection);
+    pool.idle.pop_front();
+  }
+  return expired;
 }
 
 void CloseAll(const std::vector<DBConnect_tag*>& connections) {
   for (DBConnect_tag* connection : connections) CloseSession(connection);
+}
+
+// Applies the lifetime where the pool is not used otherwise: when reuse is
+// off or a connection is refused. Without a lifetime it does nothing.
+void CloseRetired() {
+  const std::chrono::seconds lifetime = IdleLifetime();
+  if (lifetime.count() == 0) return;
+  Pool& pool = ThePool();
+  std::vector<DBConnect_tag*> retired;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    retired = TakeRetired(pool, lifetime);
+  }
+  CloseAll(retired);
 }
 
 void DrainPool() {
@@ -84,8 +145,7 @@
   std::vector<DBConnect_tag*> idle;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    idle.assign(pool.idle.begin(), pool.idle.end());
-    pool.idle.clear();
+    idle = TakeAll(pool);
     pool.closed = true;
   }
   CloseAll(idle);
@@ -115,7 +175,11 @@
 }
 
 DBConnect_tag* PoolTake(const std::string& key) {
-  if (IdleLimit() == 0) return nullptr;
+  if (IdleLimit() == 0) {
+    CloseRetired();
+    return nullptr;
+  }
+  const std::chrono::seconds lifetime = IdleLifetime();
   Pool& pool = ThePool();
   std::vector<DBConnect_tag*> dead;
   DBConnect_tag* found = nullptr;
@@ -123,11 +187,11 @@
     DBConnect_tag* candidate = nullptr;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      dead = ForgetInherited(pool);
+      dead = TakeRetired(pool, lifetime);
       // The most recently used first: its server process is the warmest.
       for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-        if ((*it)->key != key) continue;
-        candidate = *it;
+        if (it->connection->key != key) continue;
+        candidate = it->connection;
         pool.idle.erase(std::next(it).base());
         break;
       }
@@ -152,6 +216,7 @@
       connection->in_transaction || connection->transaction_lost || connection->pid != getpid() ||
       PQstatus(connection->pg) != CONNECTION_OK ||
       PQtransactionStatus(connection->pg) != PQTRANS_IDLE) {
+    CloseRetired();
     return false;
   }
   Pool& pool = ThePool();
@@ -159,13 +224,14 @@
   bool kept = false;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    surplus = ForgetInherited(pool);
+    surplus = TakeRetired(pool, IdleLifetime());
     if (!pool.closed) {
       connection->error.clear();
-      pool.idle.push_back(connection);
+      // The clock is read under the mutex, which keeps the list in order.
+      pool.idle.push_back({connection, Clock::now()});
       kept = true;
       while (pool.idle.size() > limit) {
-        surplus.push_back(pool.idle.front());
+        surplus.push_back(pool.idle.front().connection);
         pool.idle.pop_front();
       }
     }
